Some field-end checks in the news record tests cannot catch the faults they claim to cover. The spill check for an overlong stamp looks at `kind`, which lies in front of `since`. The link without a NUL is followed by a zero count, so a read past the link goes unseen. The request's wire test skips some padding bytes and reads strings without a bound. Make these checks fail when a field end is handled wrongly, cover stamps around the longest length that fits, and pin down which characters an overlong stamp keeps. The client's behaviour must not change.

The checks at fault all concern the end of a fixed field in the news records. They pass today, but several would also pass if the code under test were wrong at exactly that point. I treat that as a bug in the test logic, because a check that cannot fail gives false confidence about the record layout.

The clearest case is the forty-digit stamp. The comment there says that the `kind` field lies behind `since`, and the last expectation reports "nothing spilled into the next field". In the record, `kind` is at offset 16 and `since` is at offset 28, and `since` is the last field. A copy that ran past `since` would therefore write beyond the record and leave `kind` as it was. The expectation on `kind` still has some value, because it shows that the front of the record is intact, but its stated reason is wrong.

A write beyond the record cannot be observed through the returned value, so I do not claim to detect it directly. What can be observed is where the text is cut, that the last byte of `since` is a NUL, and that the bytes in front of it match those of a normal request. I take the first 28 encoded bytes of a request with an ordinary fourteen-digit stamp as the reference and compare each longer request against them. That covers tag, size and kind together.

One length of forty also says little about the boundary. Fourteen digits is the usual stamp, fifteen is the most that fits beside the NUL, and sixteen is the first length that must be cut. With sixteen nines, the field must hold fifteen nines and a NUL, while fifteen nines must come through whole. I keep forty as the far case and run the same checks on all four lengths, with the length in the failure trace so that a failing case can be identified.

The packet case has a quieter hole. The link is filled with 256 characters and no NUL, and the integer behind it is the count, which `Wire` sets to 0 by default. Suppose `FieldText` ignored the array bound and only searched for a NUL. It would find one in the first byte of the count and return exactly 256 characters, so the comparison with `fullLink` would pass although the bound was broken.

With a count of 0x41004141, the four count bytes on a little-endian host are 41, 41, 00 and 41. The same faulty reader would then return 258 characters, the link followed by "AA", and the comparison would fail. On a big-endian host the first byte is still 41 and the second is zero, so the extra text is one character. I prefer this to a value with no zero byte, because the zero stops the faulty read inside the record. The correct reader returns 256 characters in either case.

The comment above that setup also mentions the 0x5A filler as something the reader might reach. When every string field is full, `Record` has no gap left to hold filler, so the comment should speak only of the field behind. I also check `size` and `newCount` after decoding, which shows that full strings do not disturb the two integers next to them.

In the wire test, the strings are built from a bare pointer and so run until the first NUL. If the stamp had lost its NUL and bytes 42 and 43 were not zero, the test itself would read past the 44-byte array instead of failing cleanly. The padding loop also lists 6, 7 and 11 for the tag but leaves out 8, 9 and 10, although the comment says that "TICKER" leaves 6 to 11. A stray byte at 9 would go unnoticed.

Adding the three missing indexes would close only half of this. I would rather take each field at its full width and compare it with the expected text padded with zeros. For the tag, that means twelve bytes: "TICKER" and six zeros. The comparison is bounded by construction and includes every byte the loop checks now, so nothing is loosened. Two small local helpers keep it readable, and the stamp-length cases can use them as well. The separate checks on the size bytes stay.

Finally, the stamp for out-of-range values is checked only for its length of 15, so any fifteen characters would do. The documented format prints the year as -2000000000, the month as -5 and then the day 123456, which makes the first fifteen characters "-2000000000-512". The midnight stamp differs only in the time digits, and these lie beyond the cut, so it must give the same text. Both values follow from the format and the documented cut, so the program should need no change.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using news::NewsTime;
+
+// The `field` bytes at `at` of an encoded request, NULs and padding included.
+std::string WireField(const std::array<std::uint8_t, news::kRequestSize>& bytes, std::size_t at,
+                      std::size_t field)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data() + at), field);
+}
+
+// `text` as a field of `field` bytes holds it: zeros from its NUL to the field's end.
+std::string Padded(std::string text, std::size_t field)
+{
+    text.resize(field, '\0');
+    return text;
+}
 
 TEST(NewsRequest, WireBytesFollowTheRecordLayout)
 {
@@ -17,15 +35,13 @@
     const auto bytes = news::EncodeRequest(news::MakeRequest("20261211093005"));
     ASSERT_EQ(bytes.size(), 44u);
     const std::uint8_t* b = bytes.data();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b)), "TICKER");
+    // Each string is compared over its whole field, so a missing NUL cannot lead the check out of
+    // the field, and every byte behind the text has to be zero.
+    EXPECT_EQ(WireField(bytes, 0, 12), Padded("TICKER", 12));
     EXPECT_EQ(b[12], 44);
     EXPECT_EQ(b[13] | b[14] | b[15], 0) << "size is little-endian";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 16)), "tickernews");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 28)), "20261211093005");
-    // These are padding bytes behind each string's NUL; "TICKER" leaves 6 to 11, "tickernews" 26
-    // and 27, and the 14-digit stamp at 28 to 41 leaves 42 and 43.
-    for (std::size_t i : {6u, 7u, 11u, 26u, 27u, 42u, 43u})
-        EXPECT_EQ(b[i], 0) << "byte " << i << " after a string's NUL";
+    EXPECT_EQ(WireField(bytes, 16, 12), Padded("tickernews", 12));
+    EXPECT_EQ(WireField(bytes, 28, 16), Padded("20261211093005", 16));
 }
 
 TEST(NewsRequest, StampsFollowTheFourteenDigitFormat)
@@ -57,12 +73,24 @@
     // characters, so with its NUL it fills the 16-byte since field and no more.
     const std::string stamp = news::FormatStamp(wild);
     EXPECT_EQ(stamp.size(), 15u);
-    // Forty digits are cut to fifteen with a NUL at index 15, and the kind field behind since
-    // keeps its text.
-    const auto request = news::MakeRequest(std::string(40, '9'));
-    EXPECT_EQ(news::FieldText(request.since), std::string(15, '9'));
-    EXPECT_EQ(request.since[15], '\0');
-    EXPECT_EQ(news::FieldText(request.kind), "tickernews") << "nothing spilled into the next field";
+    // The year -2000000000 takes eleven characters and the month -5 two, so two digits of the day
+    // 123456 are left; the time lies beyond the cut, so midnight gives the same stamp.
+    EXPECT_EQ(stamp, "-2000000000-512");
+    EXPECT_EQ(news::MidnightStamp(wild), stamp);
+    // Fifteen digits are the most that fit; longer stamps are cut to fifteen with a NUL at index
+    // 15. since is the last field, so the fields to compare are the 28 bytes in front of it.
+    const auto usual = news::EncodeRequest(news::MakeRequest("20261211093005"));
+    for (std::size_t length : {14u, 15u, 16u, 40u}) {
+        SCOPED_TRACE("stamp length " + std::to_string(length));
+        const auto request = news::MakeRequest(std::string(length, '9'));
+        const std::string kept(std::min<std::size_t>(length, 15), '9');
+        EXPECT_EQ(news::FieldText(request.since), kept);
+        EXPECT_EQ(request.since[15], '\0');
+        EXPECT_EQ(news::FieldText(request.kind), "tickernews");
+        const auto bytes = news::EncodeRequest(request);
+        EXPECT_EQ(WireField(bytes, 28, 16), Padded(kept, 16));
+        EXPECT_EQ(WireField(bytes, 0, 28), WireField(usual, 0, 28)) << "bytes in front of since";
+    }
 }
 
 TEST(NewsPacket, DecodesEveryFieldFromItsOffset)
@@ -91,7 +119,10 @@
     const std::string fullText(512, 'T');
     const std::string fullLink(256, 'L');
     // Each field is filled to its full length with no NUL, so FieldText must stop at the field's
-    // end instead of reading into the next field or the 0x5A filler.
+    // end instead of reading into the field behind it. The count behind link starts with a nonzero
+    // byte in either byte order, so a read past link shows; its zero byte ends such a read inside
+    // the record.
+    w.newCount = 0x41004141;
     w.tag = "TICKERTICKER";
     w.kind = "tickernewsXX";
     w.text = fullText;
@@ -102,6 +133,9 @@
     EXPECT_EQ(news::FieldText(p.kind), "tickernewsXX");
     EXPECT_EQ(news::FieldText(p.text), fullText);
     EXPECT_EQ(news::FieldText(p.link), fullLink);
+    // The integers beside the full strings keep their values.
+    EXPECT_EQ(p.size, 800);
+    EXPECT_EQ(p.newCount, 0x41004141);
 }
 
 } // namespace
